Method lookups happen on every message send and from any thread, yet they all go through one shared mutex. Even a shared lock writes to it, so threads looking up unrelated methods still slow each other down. `class_addMethod` and `class_replaceMethod` also lock every lookup out just to find that the class already has the selector.

Please make lookups on different threads mostly independent of each other, and stop those two functions from blocking lookups while they only check for an existing entry. Results must stay the same. Adding or swapping an implementation may cost somewhat more, since it is rare.

All method tables and implementation slots are guarded by a single `std::shared_mutex`, which `methodLock()` hands out. Its comment gives the assumption behind this: lookups are short and share the lock, while changes are rare and come from registration and hook installation. That assumption fits the workload, but the single mutex serves only half of it. Sharing lets lookups overlap, but it does not make them independent.

The cause is how a reader-writer mutex works. `lock_shared()` has to record that a reader has arrived, and `unlock_shared()` has to record that it has left, so both write to the mutex's own memory. When two cores look up different selectors on different classes, the cache line holding that mutex moves between them on every send. The critical section is short, so this traffic is probably a large part of its cost. It also grows with the number of threads, although those threads have no data in common.

The second weakness is in the two functions that change a table. `class_addMethod` takes the lock exclusively before it looks for the selector, so a call that is going to be refused still shuts out every lookup in the process. `class_replaceMethod` does the same when the class already has the entry: it locks exclusively, finds the entry, releases the lock, and then calls `setImplementation`, which locks again. The first exclusive lock in that path protects nothing but a read.

I want to keep the model of one lock that is shared by lookups and exclusive for changes, because the comments and the locked functions are all written around it. What I change is how the lock is built. A new `MethodLock` holds 16 `std::shared_mutex` objects. A lookup shares only the mutex assigned to its thread, and a change locks all 16. Threads with different mutexes then no longer write to the same lock memory, and a change still excludes every lookup, because each lookup must hold one of the mutexes that the change has taken.

`MethodLock` has `lock`, `unlock`, `lock_shared` and `unlock_shared`, which are the members that `std::unique_lock` and `std::shared_lock` call for the way they are used here. Since `methodLock()` keeps its name and the lock objects deduce their template argument, code written as `std::shared_lock lock(methodLock())` keeps working unaltered. The object is still allocated once and never destroyed, because calls may come from static destructors.

I considered two alternatives. One lock per class would also spread the readers, but a lookup walks from the class up its superclasses until it finds the selector, so it would take several locks for an inherited method, and every walk that gets as far as the root class would meet at that class's lock. Lock-free publication of tables or implementations would need different members in `ObjCMethod` and `ObjCClass`, where the slot is a plain `IMP` and the table is a `std::map`. Spreading the mutex by thread needs neither, and a lookup still takes exactly one mutex.

The thread's mutex has to be the same one at `lock_shared()` and at `unlock_shared()`, otherwise a reader would release a mutex that it does not hold. I therefore store the index in a `thread_local const` that is computed once from an atomic counter, modulo 16. The first thread to use the lock gets index 0, the second gets 1, and the seventeenth gets 0 again and shares with the first. That collision is harmless: those two threads merely contend as all threads do today. The index is a plain integer without a destructor, so reading it late in shutdown causes no trouble. Relaxed ordering is enough for the counter, because it only spreads the threads out and publishes no other data.

Deadlock between changes is ruled out by the order: each exclusive lock goes through the array from the front, so two changes meet at the first mutex and one of them waits there. A lookup holds a single mutex and asks for no second one, so it cannot close a cycle. The existing rule that code holding the lock must not call something that takes it again still applies, and I keep that sentence in the file's opening comment.

Visibility also stays sound. A table is modified only after all 16 mutexes are held. When the change releases them one by one, a reader on an early mutex may proceed before a reader on a later one, but both see the new state. No thread can see the new entry and afterwards find the old state, because nobody can read between the modification and the release of their own mutex.

The mutexes only help if they do not end up on the same cache line, so each one sits in a struct aligned to 128 bytes. I choose 128 over 64 because some processors use lines of that size or fetch lines in pairs. With 16 of them the lock takes at least 2048 bytes, which is acceptable for an object that exists once per process.

Since an exclusive lock now means 16 acquisitions, taking one for a mere check would be worse than before. A small helper, `findOwnMethod`, therefore looks at the class's own table under the shared lock, and both functions ask it first. An entry that it finds is a final answer, because entries are never removed. A `nullptr` is not, because another thread may add the selector before the exclusive lock is obtained. Both functions therefore repeat the search under the exclusive lock before they call `MethodTableAccess::add`, which relies on the selector not being in the table yet.

Take a class that already has its own `"description"` entry. `class_addMethod(cls, "description", imp)` returns false today after an exclusive lock, and afterwards it returns false after one shared lock. `class_replaceMethod` on the same entry takes the exclusive lock twice today, once for the search and once inside `setImplementation`. Afterwards only `setImplementation` takes it, and the return value still comes from that call. If the class lacks the selector, both functions insert it as they do now, with `class_addMethod` returning true and `class_replaceMethod` returning an empty `IMP`.

The insertion path does become slower: it pays for one shared lock, a second search and 16 exclusive acquisitions instead of one. I accept that, because a selector is added to a class at most once, whereas it may be looked up on every send. I do not attempt to reduce the traffic on the reference count of an `IMP`'s callable, so threads that constantly send the very same method still meet there.

Tests should pin down the results and the race, not the timing. Adding the same selector to one class from many threads at once should succeed exactly once. Concurrent `class_replaceMethod` calls on a missing selector should give exactly one empty `IMP` when all the implementations are non-empty and have the same signature. A further case should run more than 16 reader threads against a thread that keeps swapping an implementation, and check that each reader always gets one of the installed implementations. That last case is best run under a thread sanitizer as well.

@@ -2,24 +2,74 @@
  * Keeps the method tables that message sends look implementations up in. The free functions take
  * one process-wide lock and then work on a class through MethodTableAccess, which does no locking
  * itself. Lookups share the lock and walk from the class up its superclasses, while adding and
- * swapping hold it exclusively. Since the lock is not recursive, code that holds it must not call
+ * swapping hold it exclusively. The lock is made of several mutexes: a lookup shares only the one
+ * of its thread, and a change takes them all. Adding therefore first checks under the shared lock
+ * that the entry is missing. Since the lock is not recursive, code that holds it must not call
  * a function here that takes it again.
  */
 #include "platform/runtime/ObjCMethod.h"
 
 #include "platform/runtime/ObjCRuntime.h"
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <mutex>
 #include <shared_mutex>
 #include <utility>
 
 namespace {
 
-// One lock for every method table and implementation slot: lookups are short and share it; changes are rare
-// (registration and hook installation). Implementations are copied out and called with the lock released.
-std::shared_mutex& methodLock()
-{
-    static auto* lock = new std::shared_mutex; // never destroyed: calls may come from static destructors
+// The lock over every method table and implementation slot. Lookups run on every message send, and even a shared
+// lock writes to its mutex, so the lock is spread over several mutexes: a lookup shares only the one its thread
+// was given, and threads with different ones do not disturb each other. A change takes them all, which costs more
+// but is rare (registration and hook installation).
+//
+// It has the members that std::shared_lock and std::unique_lock call.
+class MethodLock {
+public:
+    // A thread keeps its mutex for life, so unlock_shared releases the one that lock_shared took. Both must
+    // run on the same thread.
+    void lock_shared() { threadMutex().lock_shared(); }
+    void unlock_shared() { threadMutex().unlock_shared(); }
+
+    // Waits for the lookups on every mutex. All changes take the mutexes in the same order and a lookup
+    // holds only one, so they cannot deadlock.
+    void lock()
+    {
+        for (auto& stripe : m_stripes)
+            stripe.mutex.lock();
+    }
+
+    void unlock()
+    {
+        for (auto& stripe : m_stripes)
+            stripe.mutex.unlock();
+    }
+
+private:
+    static constexpr std::size_t StripeCount = 16;
+
+    // Aligned so that no two mutexes share a cache line, also where lines are 128 bytes or fetched in pairs.
+    struct alignas(128) Stripe {
+        std::shared_mutex mutex;
+    };
+
+    // Mutexes are handed out in turn, as threads first use the lock.
+    std::shared_mutex& threadMutex()
+    {
+        static std::atomic<std::size_t> next { 0 };
+        thread_local const std::size_t index = next.fetch_add(1, std::memory_order_relaxed) % StripeCount;
+        return m_stripes[index].mutex;
+    }
+
+    std::array<Stripe, StripeCount> m_stripes;
+};
+
+// One lock for the process. Implementations are copied out and called with the lock released.
+MethodLock& methodLock()
+{
+    static auto* lock = new MethodLock; // never destroyed: calls may come from static destructors
     return *lock;
 }
 
@@ -32,6 +82,14 @@
             return method;
     }
     return nullptr;
+}
+
+// The class's own entry, found under the shared lock, which is taken here. An entry stays valid, but nullptr may
+// be out of date at once: before adding, look again under the exclusive lock.
+Method findOwnMethod(Class cls, const SEL& selector)
+{
+    std::shared_lock lock(methodLock());
+    return qv::MethodTableAccess::find(cls, selector);
 }
 
 } // namespace
@@ -103,7 +161,11 @@
 {
     if (!cls || !imp || selector.empty())
         return false;
+    // A selector the class already has is refused without shutting out lookups.
+    if (findOwnMethod(cls, selector))
+        return false;
     std::unique_lock lock(methodLock());
+    // Another thread may have added it since the first look.
     if (qv::MethodTableAccess::find(cls, selector))
         return false;
     qv::MethodTableAccess::add(cls, selector, std::move(imp), types);
@@ -114,9 +176,11 @@
 {
     if (!cls || !imp || selector.empty())
         return {};
-    Method own;
-    {
+    // Only adding needs the exclusive lock here; an entry the class already has is just looked up.
+    Method own = findOwnMethod(cls, selector);
+    if (!own) {
         std::unique_lock lock(methodLock());
+        // Another thread may have added it since the first look.
         own = qv::MethodTableAccess::find(cls, selector);
         if (!own) {
             qv::MethodTableAccess::add(cls, selector, std::move(imp), types);
